GetSpectrineOverallGamma reports success for any non-empty "OverallGammaValue" text, so a damaged value reaches the builders as a meaningless gamma. When that value is absent, it gives up even though the rounded "OverallGamma" may still be stored. It should use the rounded gamma when the precise one is missing or is not a number. When neither is usable, it should return 0 and leave the caller's variable alone.

GetSpectrineOverallGamma reads one value, "OverallGammaValue", and its only check is that the text is not empty. It then passes the text to vlt::readDecimal and returns 1. By its contract in store_internal.h, readDecimal never fails, because any character it does not recognise counts as a digit worth its code minus '0'. Damaged text therefore becomes a wrong gamma that is reported as a success. In the opposite case, where the precise value is absent, the function returns 0. It does so even though vltutil.h says the store also keeps the same gamma as "%3.2f" text under "OverallGamma".

Two inputs show the difference. Suppose "OverallGammaValue" holds "2.2 " with a trailing blank, and "OverallGamma" holds "2.20". The blank has code 32, so it counts as the digit -16 in the hundredths place. By that contract the present lines yield about 2.04 and return 1, while the new ones reject the text and return 1 with 2.20. If "OverallGammaValue" is absent and "OverallGamma" is "2.20", the present lines return 0, and the new ones return 1 with 2.20.

I do not want to make readDecimal itself strict. It is shared by the store's sources, and other readers probably rely on its tolerance. Instead, a small isDecimal check runs in front of it and accepts the well-formed part of the same grammar: leading blanks and tabs, an optional '-', and digits with at most one '.', up to a ',' or the end. It also requires at least one digit, so "-" or "." alone is refused. Text that is well formed today, including text that stops at a comma, still goes through readDecimal and gives the same number. Parsing with WinplatParseDoubleC would be an alternative, but it could treat exponents and commas differently from the reader used now.

The order matters: the precise value is tried first, and the rounded one is used only when the precise one fails. The fallback has two decimals, so it is coarser, but a gamma to the nearest hundredth is far better than none. Both values go through the same readGamma helper, so a damaged "OverallGamma" is refused as well. A precise text too long for the 64-byte buffer also leads to the fallback, because GetSpectrineRegString returns 0 for it. The helper assigns the output only after the check passes. This matters because builder/dated_name.cpp appears to call the function without looking at its result, so it probably depends on its own initial value surviving a failure.

Tests should pin down that a valid precise value wins over a different rounded one, and that both an absent and a malformed precise value yield the rounded gamma. They should also cover the case where both values are absent or malformed: the result is 0 and the caller's double keeps what it held. Texts such as "2.2.0", "-" and "2.2 " are good malformed cases, and "2.2," should still read as 2.2.

@@ -12,6 +12,34 @@
 // A string reader's answer: 1 when a non-empty text was read.
 int readName(LPCSTR subkey, LPCSTR name, LPSTR out, DWORD size) {
     return GetSpectrineRegString(subkey, name, out, size) > 0 ? 1 : 0;
+}
+
+// Whether a text is a number as vlt::readDecimal means it: blanks and tabs, an optional '-',
+// then digits with at most one '.', up to a ',' or the end. readDecimal itself never refuses.
+bool isDecimal(const char* text, const char* end) {
+    while (text != end && (*text == ' ' || *text == '\t')) ++text;
+    if (text != end && *text == '-') ++text;
+    bool digits = false, point = false;
+    for (; text != end && *text != ','; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            digits = true;
+        } else if (*text == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// A gamma kept as text under "Calibration"; false, with `gamma` as it was, when the value is
+// absent or not a number.
+bool readGamma(LPCSTR name, double& gamma) {
+    char text[64];
+    const int n = GetSpectrineRegString("Calibration", name, text, sizeof text);
+    if (n <= 0 || !isDecimal(text, text + n)) return false;
+    vlt::readDecimal(text, text + n, gamma);
+    return true;
 }
 
 }  // namespace
@@ -135,9 +163,6 @@
 
 VLTUTIL_API int GetSpectrineOverallGamma(double* gamma) {
     if (!gamma) return 0;
-    char text[64];
-    int n = GetSpectrineRegString("Calibration", "OverallGammaValue", text, sizeof text);
-    if (n <= 0) return 0;
-    vlt::readDecimal(text, text + n, *gamma);
-    return 1;
+    // The rounded text stands in for a precise number that is absent or damaged.
+    return readGamma("OverallGammaValue", *gamma) || readGamma("OverallGamma", *gamma) ? 1 : 0;
 }
